Several macro aperture tests flash a whole table of apertures into one drawing, so each row has to be judged relative to the objects that earlier rows left behind. That makes the checks hard to read, and some are loose. The surplus-value table accepts any number of objects above one, and two moire tests compare only totals. Please have the rows of these tests start from an empty drawing, state exactly which objects each surplus-value row and moire must produce, and add surplus-value rows for code 2, the moire and the lower-left line.

The tests in question loop over a table of apertures and flash each one into the drawing that the fixture owns. The drawing is not emptied between rows, so each loop body first stores `objects().size()` in `before`. It then reads back the whole drawing and phrases its expectations as `before + 2`, `read[before]` or `read[before + i]`. The thermal test goes further and erases the first `before` elements from the vector so that it can index from 0.

This bookkeeping is correct, but it hides what a row is meant to draw. The ring-limit test shows it best. Its five rows produce 3, 3, 5002, 3 and 252 objects, so when the last row runs `before` is 5011 and the whole drawing holds 5263 objects. A failure message reports those totals, and the reader has to subtract to learn that the row wanted 250 rings and a crosshair.

The relative counting also sits next to some loose checks. In the second loop of `SurplusValuesAreSkipped`, the size check is `ASSERT_GT(read.size(), before + 1)`. That asks for at least two new objects and then looks only at the last one. The primitive carrying the surplus value is never checked for its type or its object count.

The thermal row of that table makes this concrete. The rectangle loop leaves 6 objects, the vector line row and the polygon row add 2 each, and the thermal row therefore starts with `before` equal to 10. A correct flash adds four ring pieces and a circle, which makes 15. If only one ring piece were drawn, the total would be 12, which is still greater than 11, and the row would pass. With an exact list of types the same fault gives 2 objects where 5 are expected, and the row fails.

The two moire tests about rings that do not shrink and about the ring limit have a similar weakness. They compare only a total, such as `before + 1 + 2`. Two rings with a single crosshair line would also make three objects and satisfy the check, although that is not a moire with one ring.

I want one small fixture method, `takeObjects`, which returns the objects read back and leaves the drawing empty. Each row then starts from nothing, and its expectations become plain numbers: `2u`, `4u`, or the number of rings plus 2. The kernel already offers `vecEmpty`, which removes every layer and object and keeps the background colour. The checks against `darkOnWhite` therefore still hold for later rows.

Emptying the drawing removes its layer as well, so the next flash has to create one again. The builder's emitters are documented to create a layer first when there is none, so the second and later rows behave like the first. I check the result of `vecEmpty` inside the method, because a failure there would otherwise show up as a confusing object count in the next row.

The alternative was a helper that flashes an aperture and returns only the new objects. I decided against it because it would have to return a vector, and the fatal `ASSERT_EQ` macros work only in functions returning void. The check on the flash result would then have to become non-fatal, or the helper would need an output parameter. With `takeObjects` the existing `ASSERT_EQ(flash(...), 1)` lines stay in the test bodies as they are, and the tests that need something between the flash and the reading keep that order.

Lifetime needs a moment of thought, since the vector outlives the kernel's objects. `ReadObject` holds the record bytes and its own copy of a polygon's points. The vector line and thermal tests go through `points` on the `ReadObject`, and the remaining checks read scalar fields such as centres, radii and colours. None of them follows a pointer stored in a record.

For the surplus values I turn the list of instances into a table with a name, the instance and the types expected before the closing circle. A vector line, a polygon and an outline each give one polygon, the circle gives a circle, and the thermal gives four polygons. The size check becomes exact, each type is compared, and the circle at x = 3 is still checked last. Named rows also trace better than the first value of an instance, which is only a primitive code.

That table has no row for code 2, the moire or the lower-left line, so I add one for each, with 4 as the surplus value because 4 is itself a primitive code. The code 2 row expects one polygon and the lower-left row one rectangle. The moire row asks for one ring, so it expects a circle followed by two lines. The rule stated at the top of the test, that values beyond the parameters are stepped over up to the marker, applies to these primitives as well, so I expect the present builder to satisfy the rows.

The moire tests share one shape: the rings come first, then the two lines of the crosshair. I put that in `expectRingsAndCrosshair`, which asserts the size, then the type of each ring, then the two lines. For a gap of -0.1 the present test reads a total of 3, and for -0.5 it reads 6 because the first case is still there. With the new checks both cases read 3 objects: a circle, a line and a line.

A fatal failure inside a helper returns only from the helper. The test that checks the ring radii goes on to index `read` up to the number of radii, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops on a wrong size. The other two moire tests have nothing after the call that indexes the vector, so a plain call is enough. In the ring loop I use `ASSERT_EQ`, so that a wrong type among 5000 rings gives one message and not thousands.

The skipped thermal test needs slightly different care, because it flashes each ring twice more after reading the circle, once emitting and once not. Today it compares the final count with `before + 1`. Once the circle has been taken out, the drawing is empty, so the last check can be that it is still empty. I also pin the circle's radius to 0.25 there, which follows from its diameter of 0.5 and shows that the walk reached the right values after the skipped shape.

@@ -25,6 +25,22 @@
         graphics.currentX = x1;
         graphics.currentY = y1;
         return drawMacroAperture(&drawing, aperture.current, &graphics, 1);
+    }
+    // The objects drawn so far; the drawing is left empty for the next row of
+    // a table, so that each row is judged by what it draws itself.
+    std::vector<ReadObject> takeObjects() {
+        std::vector<ReadObject> read = objects();
+        EXPECT_EQ(vecEmpty(&drawing), 1);
+        return read;
+    }
+    // A moire as drawn: its rings, then the two lines of its crosshair.
+    static void expectRingsAndCrosshair(const std::vector<ReadObject>& read, size_t rings) {
+        ASSERT_EQ(read.size(), rings + 2);
+        for (size_t i = 0; i < rings; ++i) {
+            ASSERT_EQ(read[i].type, OBJECT_CIRCLE) << "ring " << i;
+        }
+        EXPECT_EQ(read[rings].type, OBJECT_LINE);
+        EXPECT_EQ(read[rings + 1].type, OBJECT_LINE);
     }
 };
 
@@ -101,29 +117,41 @@
     // even when a surplus value is itself a primitive code.
     for (double surplus : {30.0, 21.0, 1.0}) {
         SCOPED_TRACE(surplus);
-        const size_t before = objects().size();
         TestAperture aperture({21, 1, 0.4, 0.2, 0, 0, 0, surplus, marker, 1, 1, 0.5, 0, 0, marker});
         ASSERT_EQ(flash(aperture, 0, 0), 1);
-        const auto read = objects();
-        ASSERT_EQ(read.size(), before + 2);
-        EXPECT_EQ(read[before].type, OBJECT_RECTANGLE);
-        EXPECT_EQ(read[before + 1].type, OBJECT_CIRCLE);
+        const auto read = takeObjects();
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].type, OBJECT_RECTANGLE);
+        EXPECT_EQ(read[1].type, OBJECT_CIRCLE);
     }
     // Each with a surplus value, and a circle at x = 3 after it.
-    const std::initializer_list<double> surplusAfter[] = {
-        {20, 1, 0.1, 0, 0, 1, 0, 0, 9, 9, marker, 1, 1, 0.5, 3, 0, marker},      // vector line
-        {5, 1, 6, 0, 0, 1, 0, 4, marker, 1, 1, 0.5, 3, 0, marker},               // polygon
-        {7, 0, 0, 1, 0.6, 0.2, 0, 4, marker, 1, 1, 0.5, 3, 0, marker},           // thermal
-        {1, 1, 0.5, 0, 0, 0, 5, marker, 1, 1, 0.5, 3, 0, marker},                // circle, after its rotation
-        {4, 1, 3, 0, 0, 1, 0, 1, 1, 0, 0, 0, 8, marker, 1, 1, 0.5, 3, 0, marker},  // outline
-    };
-    for (const std::initializer_list<double>& instance : surplusAfter) {
-        SCOPED_TRACE(*instance.begin());
-        TestAperture aperture(instance);
-        const size_t before = objects().size();
+    struct Row {
+        const char* name;
+        std::initializer_list<double> instance;
+        std::vector<int32_t> types;  // of the objects before that circle
+    };
+    const Row rows[] = {
+        {"vector line 2", {2, 1, 0.1, 0, 0, 1, 0, 0, 4, marker, 1, 1, 0.5, 3, 0, marker}, {OBJECT_POLYGON}},
+        {"vector line 20", {20, 1, 0.1, 0, 0, 1, 0, 0, 9, 9, marker, 1, 1, 0.5, 3, 0, marker}, {OBJECT_POLYGON}},
+        {"polygon", {5, 1, 6, 0, 0, 1, 0, 4, marker, 1, 1, 0.5, 3, 0, marker}, {OBJECT_POLYGON}},
+        {"moire", {6, 0, 0, 1, 0.1, 0.1, 1, 0.01, 0.8, 0, 4, marker, 1, 1, 0.5, 3, 0, marker},
+         {OBJECT_CIRCLE, OBJECT_LINE, OBJECT_LINE}},
+        {"thermal", {7, 0, 0, 1, 0.6, 0.2, 0, 4, marker, 1, 1, 0.5, 3, 0, marker},
+         {OBJECT_POLYGON, OBJECT_POLYGON, OBJECT_POLYGON, OBJECT_POLYGON}},
+        {"circle, after its rotation", {1, 1, 0.5, 0, 0, 0, 5, marker, 1, 1, 0.5, 3, 0, marker}, {OBJECT_CIRCLE}},
+        {"outline", {4, 1, 3, 0, 0, 1, 0, 1, 1, 0, 0, 0, 8, marker, 1, 1, 0.5, 3, 0, marker}, {OBJECT_POLYGON}},
+        {"lower-left line", {22, 1, 0.4, 0.2, 0, 0, 0, 4, marker, 1, 1, 0.5, 3, 0, marker}, {OBJECT_RECTANGLE}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestAperture aperture(row.instance);
         ASSERT_EQ(flash(aperture, 0, 0), 1);
-        const auto read = objects();
-        ASSERT_GT(read.size(), before + 1);
+        const auto read = takeObjects();
+        ASSERT_EQ(read.size(), row.types.size() + 1);
+        for (size_t i = 0; i < row.types.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(read[i].type, row.types[i]);
+        }
         EXPECT_EQ(read.back().type, OBJECT_CIRCLE);
         EXPECT_EQ(packed(read.back().as<CircleRecord>().centre.x), 3);
     }
@@ -139,16 +167,16 @@
     const Row rows[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {-90, 0, -1}, {30, std::sqrt(3.0) / 2, 0.5}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rotation);
-        const size_t before = objects().size();
         TestAperture aperture({1, 1, 0.5, 1, 0, row.rotation, marker, 21, 1, 0.4, 0.2, 0, 0, 0, marker});
         ASSERT_EQ(flash(aperture, 3, 4), 1);
-        const auto read = objects();
-        ASSERT_EQ(read.size(), before + 2);
-        const auto circle = read[before].as<CircleRecord>();
+        const auto read = takeObjects();
+        ASSERT_EQ(read.size(), 2u);
+        ASSERT_EQ(read[0].type, OBJECT_CIRCLE);
+        const auto circle = read[0].as<CircleRecord>();
         EXPECT_NEAR(packed(circle.centre.x), 3 + row.x, 1e-12);
         EXPECT_NEAR(packed(circle.centre.y), 4 + row.y, 1e-12);
         EXPECT_EQ(packed(circle.radius), 0.25);
-        EXPECT_EQ(read[before + 1].type, OBJECT_RECTANGLE);
+        EXPECT_EQ(read[1].type, OBJECT_RECTANGLE);
     }
     // Without a rotation the centre is exact.
     TestAperture plain({1, 1, 0.5, 0.1, 0.7, marker});
@@ -261,12 +289,11 @@
         TestAperture aperture(row.instance);
         graphics.drawnSomething = 0;
         rotationLog() = {};
-        const size_t before = objects().size();
         ASSERT_EQ(flash(aperture, row.x, row.y), 1);
         EXPECT_EQ(graphics.drawnSomething, 1);
         EXPECT_EQ(rotationLog().calls, 0) << "the corners are turned, not the object";
-        const auto read = objects();
-        ASSERT_EQ(read.size(), before + 1);
+        const auto read = takeObjects();
+        ASSERT_EQ(read.size(), 1u);
         ASSERT_EQ(read.back().type, OBJECT_POLYGON);
         ASSERT_EQ(read.back().points.size(), 4u);
         for (int i = 0; i < 4; ++i) {
@@ -447,14 +474,13 @@
     const Row rows[] = {{3, {0.45, 0.25, 0.05}}, {10, {0.45, 0.25, 0.05}}, {2, {0.45, 0.25}}, {0, {}}, {-4, {}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rings);
-        const size_t before = objects().size();
         TestAperture aperture({6, 1, 2, 1.0, 0.1, 0.1, row.rings, 144.5, 0.8, 0, marker});
         graphics.operation = 3;
         ASSERT_EQ(flash(aperture, 0, 0), 1);
-        const auto read = objects();
-        ASSERT_EQ(read.size(), before + row.radii.size() + 2);
+        const auto read = takeObjects();
+        ASSERT_NO_FATAL_FAILURE(expectRingsAndCrosshair(read, row.radii.size()));
         for (size_t i = 0; i < row.radii.size(); ++i) {
-            const auto ring = read[before + i].as<CircleRecord>();
+            const auto ring = read[i].as<CircleRecord>();
             EXPECT_EQ(packed(ring.centre.x), 1);
             EXPECT_EQ(packed(ring.centre.y), 2);
             EXPECT_NEAR(ring.radius, row.radii[i], 1e-12);
@@ -476,11 +502,10 @@
 TEST_F(MacroTest, MoireRingsThatDoNotShrinkEndAfterTheFirst) {
     for (double gap : {-0.1, -0.5}) {
         SCOPED_TRACE(gap);
-        const size_t before = objects().size();
         TestAperture aperture({6, 0, 0, 1.0, 0.1, gap, 2.0e9, 0.01, 0.8, 0, marker});
         graphics.operation = 3;
         ASSERT_EQ(flash(aperture, 0, 0), 1);
-        EXPECT_EQ(objects().size(), before + 1 + 2);
+        expectRingsAndCrosshair(takeObjects(), 1);
     }
 }
 
@@ -502,11 +527,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const size_t before = objects().size();
         TestAperture aperture({6, 0, 0, 1.0, row.thickness, row.gap, row.rings, 0.01, 0.8, 0, marker});
         graphics.operation = 3;
         ASSERT_EQ(flash(aperture, 0, 0), 1);
-        EXPECT_EQ(objects().size(), before + row.circles + 2);
+        expectRingsAndCrosshair(takeObjects(), row.circles);
     }
 }
 
@@ -580,11 +604,9 @@
         TestAperture aperture({7, 0, 0, c.outer, c.inner, c.gap, 0, marker});
         graphics.operation = 3;
         graphics.clockwise = 1;
-        const size_t before = objects().size();
         ASSERT_EQ(flash(aperture, 0, 0), 1);
         EXPECT_EQ(graphics.clockwise, 1);  // the file's arc direction stays
-        auto read = objects();
-        read.erase(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(before));
+        const auto read = takeObjects();
         ASSERT_EQ(read.size(), 4u);
         const double ro = c.outer / 2, ri = c.inner / 2, h = c.gap / 2;
         const double expected = cornerOfDisc(ro, h) - (ri * ri > 2 * h * h ? cornerOfDisc(ri, h) : 0.0);
@@ -658,11 +680,11 @@
         std::vector<double> values(ring);
         values.insert(values.end(), {1, 1, 0.5, 0, 0, marker});
         TestAperture aperture(values);
-        const size_t before = objects().size();
         ASSERT_EQ(flash(aperture, 0, 0), 1);  // 2 does not end the walk
-        const auto read = objects();
-        ASSERT_EQ(read.size(), before + 1);
-        EXPECT_EQ(read.back().type, OBJECT_CIRCLE);
+        const auto read = takeObjects();
+        ASSERT_EQ(read.size(), 1u);
+        ASSERT_EQ(read[0].type, OBJECT_CIRCLE);
+        EXPECT_EQ(packed(read[0].as<CircleRecord>().radius), 0.25);
         TestAperture last(ring);
         for (const int32_t emit : {1, 0}) {
             graphics.emitObjects = emit;
@@ -671,7 +693,7 @@
             EXPECT_EQ(graphics.drawnSomething, 0);
         }
         graphics.emitObjects = 1;
-        EXPECT_EQ(objects().size(), before + 1);
+        EXPECT_TRUE(objects().empty());
     }
 }
 
